When a call finally fails after an effect has reported `retry_after_ms`, the terminal error message says nothing about that wait, so the user cannot tell when another try makes sense. The message should state the reported wait. Messages for failures without one must stay as they are.

An `AttemptError` can carry `retry_after_ms`, but the text of the terminal error never uses it. `detail_of` builds its string from the class and, when present, `http_status`, and stops there. The E011 text does not use `detail` at all: it gives the attempt count and then `failed.message`. `OutcomeError` has no field for the wait either, so once the attempt loop gives up, the number is lost unless the effect happened to repeat it in its own message. It matters most for E014, where the call is not retried and the user has to decide when to try again.

The natural place for the wait is `detail_of`, because the E010 and E014 texts already print its result in parentheses, and any other text that uses `detail` gains the wait too. E011 needs its own handling, since it prints no detail. I don't want to put the whole detail there: that would also add the class and status to timeout messages that carry no wait, and so change texts that should stay the same. A small helper for the wording keeps both places identical. Adding a field to `OutcomeError` would mean changing the header and probably the Python conversion, which is more than a clearer message needs.

Take a last attempt with class `http`, status 429 and `retry_after_ms` 1500, failing on attempt 3 of 3. Under E010 the text now contains "failed 3/3 attempts (last: http 429). " and will contain "failed 3/3 attempts (last: http 429, retry after 1500ms). ". Under E011 with the same values, "on attempt 3/3. " becomes "on attempt 3/3 (retry after 1500ms). ".

I test whether the optional is set, not whether its value is non-zero, so a reported 0 appears as "retry after 0ms". Without a wait, both strings come out exactly as before. Tests should pin E010, E011 and E014 with a wait, and one of them without. Any existing check that compares a full message for an error carrying `retry_after_ms` still has to be looked for.

@@ -97,9 +97,17 @@
   return AttemptResult{std::move(e)};
 }
 
+// The wait an effect reported with its failure, as the terminal messages word it. The
+// outcome has no field for it, so the message is where the user learns of it.
+std::string retry_after_text(uint64_t retry_after_ms) {
+  return "retry after " + std::to_string(retry_after_ms) + "ms";
+}
+
+// What the failure was, in short: "conn", "http 503", "http 429, retry after 1500ms".
 std::string detail_of(const AttemptError& e) {
   std::string d(to_string(e.cls));
   if (e.http_status) d += " " + std::to_string(*e.http_status);
+  if (e.retry_after_ms) d += ", " + retry_after_text(*e.retry_after_ms);
   return d;
 }
 
@@ -245,7 +253,12 @@
       text += " failed " + count + " attempts (last: " + detail + "). " + failed.message;
       break;
     case ErrorCode::E011:
-      text += " exceeded its policy timeout on attempt " + count + ". " + failed.message;
+      // This text carries no detail, so a reported wait is added on its own.
+      text += " exceeded its policy timeout on attempt " + count;
+      if (failed.retry_after_ms) {
+        text += " (" + retry_after_text(*failed.retry_after_ms) + ")";
+      }
+      text += ". " + failed.message;
       break;
     case ErrorCode::E014:
       text += " failed (" + detail +
